The glyph atlas tests do more work per texel than their checks need. The start-over test walks the whole area of every slot just to look at the ring around it. The card text test repeats a bounds check for each texel inside every quad. The texture readback fills a second buffer only to keep one channel. Make these scans and the readback cheaper, so that more glyphs or larger atlases stay affordable. Every existing expectation must hold as strictly as today, and positions outside the texture should count as clear in both tests.

The cost in these tests sits in the loops that run per texel and per glyph. In the first test, the two nested loops go from y0 - 1 to y0 + slot->height and from x0 - 1 to x0 + slot->width, and they compute the ring condition for each texel they pass. Only the texels on that border can ever raise inked, so every interior texel costs up to four comparisons and contributes nothing. The work grows with the area of the slot, while the question being asked is only about its perimeter.

A slot of 20 by 30 texels shows the difference. The present loops visit 22 times 32, which is 704 positions, although the ring itself has 104 texels. If I walk the border directly, I read a row of 22 above, a row of 22 below and two columns of 30, which is exactly those 104 texels. The count is the same, because the corners belong to the two rows and the columns cover only y0 up to, but not including, y1.

The second test already walks its ring by the border, but every access goes through the at lambda, which compares both coordinates with the texture's limits. That is harmless for the ring. It is wasteful in the interior loop that adds to inked, where the four comparisons repeat for each texel of every quad. The limits can be applied once to the rectangle instead, after which the inner loop is a plain pass over one row of bytes.

This suggests one primitive: count the inked texels of a rectangle, clipped once to the texture. The interior total is one call to it, and the ring is four calls with thin rectangles. I prefer this to tuning each loop separately, because both tests ask the same question about the ring and currently spell it out in two different ways. With a shared definition, a slip in the border arithmetic cannot hide in only one of them. The helpers belong in the fixture beside the readback, as static functions, because they need nothing from the window. Clipping with std::max and std::min calls for the algorithm header.

In the readback, glReadPixels delivers RGBA, and then a second vector is allocated and zero-filled to receive every fourth byte. For a size of 128, that is 65536 bytes read and another 16384 allocated. The red bytes can be compacted inside the first buffer, since texel i is read from index i * 4 and written to index i. The write never lands on a byte that is still to be read, because all later reads start at (i + 1) * 4. Shrinking the vector afterwards leaves callers with the same size and contents.

I also consider asking the driver for a single-channel read, which would move fewer bytes. OpenGL ES guarantees the RGBA and unsigned byte pair for a normalised colour buffer, whereas any other format depends on what the implementation reports. That would need a query and a fallback, and the path taken would differ between drivers. For a test helper, I keep the guaranteed format and save only the extra buffer.

The one difference in meaning is at the texture's edge. The first test has no bounds check today, so with a size of 128 and x0 equal to 0, the position x = -1 in row 5 becomes index 639, which is the last texel of row 4. That texel is not beside the slot at all. With clipping, such a position counts as clear, as the at lambda already treats it in the second test. The atlas keeps a clear border around each glyph, so its quads probably never touch the edge, and no real ring texel escapes the check.

The expectations themselves stay put: zero ink in every ring, the quad's sizes matching s.width and s.height, and more than 2000 inked texels in total. That last one also protects the counting, because a helper that wrongly clipped everything away would return zero and fail it. The positions in the failure messages remain, so a stray texel still points to its glyph. I see no need for a timing assertion, which would depend on the machine; the existing checks already pin down the results that the cheaper loops must reproduce.

@@ -1,6 +1,7 @@
 // The glyph atlas when it fills up and starts over: the glyphs of after must not show traces of
 // the glyphs of before (the texture is read back from the GPU).
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,35 @@
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    std::vector<uint8_t> red(size_t(size) * size);
-    for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
-    return red;
+    // The red bytes move down within the buffer: a write never reaches a byte still to be read.
+    const size_t count = size_t(size) * size;
+    for (size_t i = 0; i < count; ++i) rgba[i] = rgba[i * 4];
+    rgba.resize(count);
+    return rgba;
+  }
+
+  // The inked texels with x0 <= x < x1 and y0 <= y < y1; those outside the texture are clear.
+  static int CountInk(const std::vector<uint8_t>& texels, int size, int x0, int y0, int x1,
+                      int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, size);
+    y1 = std::min(y1, size);
+    int inked = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* row = texels.data() + size_t(y) * size;
+      for (int x = x0; x < x1; ++x) inked += row[x] != 0;
+    }
+    return inked;
+  }
+
+  // The inked texels of the one-texel ring round that rectangle: the rows above and below it
+  // with the corners, then the columns beside it. The inside is not visited.
+  static int CountRingInk(const std::vector<uint8_t>& texels, int size, int x0, int y0, int x1,
+                          int y1) {
+    return CountInk(texels, size, x0 - 1, y0 - 1, x1 + 1, y0) +
+           CountInk(texels, size, x0 - 1, y1, x1 + 1, y1 + 1) +
+           CountInk(texels, size, x0 - 1, y0, x0, y1) + CountInk(texels, size, x1, y0, x1 + 1, y1);
   }
 };
 
@@ -54,14 +81,8 @@
   // The one-texel ring round each slot, which the linear filter reads into, is blank.
   for (const renderer::GlyphSlot* slot : slots) {
     const int x0 = int(slot->u0 * kSize + 0.5f), y0 = int(slot->v0 * kSize + 0.5f);
-    int inked = 0;
-    for (int y = y0 - 1; y <= y0 + slot->height; ++y)
-      for (int x = x0 - 1; x <= x0 + slot->width; ++x) {
-        const bool ring =
-            y == y0 - 1 || y == y0 + slot->height || x == x0 - 1 || x == x0 + slot->width;
-        if (ring && texels[size_t(y) * kSize + size_t(x)] > 0) ++inked;
-      }
-    EXPECT_EQ(inked, 0) << "slot at " << x0 << ", " << y0;
+    const int x1 = x0 + slot->width, y1 = y0 + slot->height;
+    EXPECT_EQ(CountRingInk(texels, kSize, x0, y0, x1, y1), 0) << "slot at " << x0 << ", " << y0;
   }
 }
 
@@ -95,10 +116,6 @@
         slots.push_back(*slot);
   ASSERT_GT(slots.size(), 40u);
   const std::vector<uint8_t> texels = ReadBack(atlas.Texture(), kAtlasSize);
-  auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kAtlasSize || y >= kAtlasSize) return uint8_t(0);
-    return texels[size_t(y) * kAtlasSize + x];
-  };
   int inked = 0;
   for (const renderer::GlyphSlot& s : slots) {
     const int x0 = int(std::lround(s.u0 * kAtlasSize)), y0 = int(std::lround(s.v0 * kAtlasSize));
@@ -106,12 +123,9 @@
     ASSERT_EQ(x1 - x0, s.width);
     ASSERT_EQ(y1 - y0, s.height);
     // The ring of texels just outside the quad: what a filter at the quad's edge reads too.
-    int stray = 0;
-    for (int x = x0 - 1; x <= x1; ++x) stray += (at(x, y0 - 1) != 0) + (at(x, y1) != 0);
-    for (int y = y0; y < y1; ++y) stray += (at(x0 - 1, y) != 0) + (at(x1, y) != 0);
-    EXPECT_EQ(stray, 0) << "texels of other letters beside a glyph at " << x0 << "," << y0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) inked += at(x, y) != 0;
+    EXPECT_EQ(CountRingInk(texels, kAtlasSize, x0, y0, x1, y1), 0)
+        << "texels of other letters beside a glyph at " << x0 << "," << y0;
+    inked += CountInk(texels, kAtlasSize, x0, y0, x1, y1);
   }
   // The letters themselves are there.
   EXPECT_GT(inked, 2000);
